Some refusal cases in the DIB file tests do not prove what their names say. The TGA cases for RLE type 10, colour-mapped type 1 and depth 8 are headers without any image data, and the BMP case for bit fields with 8 bits has no room for a 256-entry colour table. A loader that ignored the named fault could still refuse these files as too short. These cases should fail for the named fault. TGA data that ends one byte early should be covered too, and refused TGA loads should be shown to leave the pixel unchanged.

The TGA refusal table builds its files with TgaHeader, which returns 18 bytes and nothing more. For the case named RLE type 10, the header announces a 2 x 2 image at 24 bits, which is 12 bytes of pixels when uncompressed, and none of them are present. The same holds for colour-mapped type 1 and depth 8, which each need 4 bytes at their stated depth. The table also has a case named truncated that is broken in exactly this way, so three cases with other names repeat its fault.

The consequence is that EXPECT_THROW cannot tell the causes apart. Suppose LoadTGA lost its type check and treated type 10 as type 2. The present file would still end at byte 18 where 30 bytes are needed, the length check would raise EInvalidGraphic, and the test would stay green. With 12 bytes of data behind the header, that same loader would accept the file and the case would fail, as it should.

The BMP case for bit fields with 8 bits has a similar weakness. It passes a colour count of 0, which by BMP convention means 256 entries at 8 bits, or 1024 bytes of table. The file holds 54 bytes of headers, 12 bytes of masks and 8 bytes of pixels, 74 bytes in total. A loader that overlooked the mismatch between compression 3 and 8 bits would probably still refuse the file because the table runs past its end. I want the masks, a full table and the pixels all present, which makes 1098 bytes, with three usable masks so that they give no other reason for refusal.

For TGA I prefer a small builder on top of TgaHeader that appends the colour map and the given pixels, in the way MakeBMP already assembles a whole file. Changing TgaHeader itself to append data would be wrong, because other callers add their own bytes after the header. Matching on the exception text is the other option, but the text is probably the same for every refusal, since the header documents a single "DIB is invalid" message, so it would not separate one cause from another.

The RLE data needs some care. If the bytes were arbitrary, a decoder that did understand type 10 might refuse them as a malformed stream, and the cause would be blurred again. The byte 0x83 solves this: as a packet header it means a run of four pixels, and the three bytes after it are the colour. Twelve bytes of 0x83 therefore describe a complete 2 x 2 image when read as RLE, and they are also a complete 24-bit image when read raw. The same bytes under type 2 should load and give 0xFF838383, which shows that the type is the only thing wrong with the refused file.

The colour-mapped case gets a map of two 3-byte entries and the indexes 0, 1, 1, 0, so no index lies past the map. The depth 8 case gets 16 bytes, enough even if a loader took the pixels for 32-bit ones. The zero width case can stay as a bare header, because an image of no width needs no pixels, and the short header case is about the header itself.

The truncated case has no pixel data at all, which only catches a loader that never compares lengths properly. I also want a 2 x 2 file at 32 bits with 15 of its 16 pixel bytes, because that pins the boundary. TGA data that ends early should be refused, since the rule for broken input is EInvalidGraphic.

Once the files carry real pixels, a faulty loader has something to write into the target before it throws. The loop checks only that the width is still 1, which a write into the existing pixel would not disturb. Filling the 1 x 1 bitmap with 0xFF123456 and reading it back after the refusal covers that, and it agrees with the promise in the TDIB header that errors leave the bitmap unchanged. All of this rests on the loaders checking type, depth and compression themselves, which the case names strongly suggest but which a run of the tests still has to confirm.

@@ -199,7 +199,13 @@
     Put32(zeroMask, 4, 0x3E0);
     Put32(zeroMask, 8, 0x1F);
     cases.push_back({"zero red mask", MakeBMP(2, 2, 16, 3, 0, zeroMask, Bytes(8))});
-    cases.push_back({"bit fields with 8 bits", MakeBMP(2, 2, 8, 3, 0, Bytes(12, 1), Bytes(8))});
+    // At 8 bits a colour count of 0 stands for 256 entries. The file holds three usable masks and a
+    // full table after them, so that only the compression is at fault and not a short table.
+    Bytes masksAndTable = GreyTable(3 + 256);
+    Put32(masksAndTable, 0, 0xFF0000);
+    Put32(masksAndTable, 4, 0xFF00);
+    Put32(masksAndTable, 8, 0xFF);
+    cases.push_back({"bit fields with 8 bits", MakeBMP(2, 2, 8, 3, 0, masksAndTable, Bytes(8))});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +293,15 @@
     return h;
 }
 
+// A TGA file without id text: the header, `mapLength` colour map entries of 3 bytes, then
+// `pixels`. Nothing checks that the pixels fit the header, so a test can leave some out.
+Bytes TgaFile(int type, int width, int height, int depth, int mapLength, const Bytes& pixels) {
+    Bytes b = TgaHeader(type, width, height, depth, 0, mapLength);
+    b.insert(b.end(), std::size_t(mapLength) * 3, 0x40);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
 TEST(DIBFiles, TgaSkipsIdAndColourMapAndRefusesWhatItCannotRead) {
     Bytes file = TgaHeader(2, 2, 2, 24, 5, 2);
     // Eleven filler bytes lie between header and pixels. A loader that failed to skip them would
@@ -302,21 +317,34 @@
     EXPECT_EQ(dib.GetPixel(0, 1), 0xFF030201u); // stored bottom-up
     EXPECT_EQ(dib.GetPixel(1, 0), 0xFF0C0B0Au);
 
+    // Twelve bytes that are a whole 2 x 2 image both raw and as RLE, where 0x83 starts a run of
+    // four pixels. They load as type 2, so under type 10 only the type is left to refuse.
+    const Bytes run(12, 0x83);
+    file = TgaFile(2, 2, 2, 24, 0, run);
+    dib.LoadTGA(file.data(), file.size());
+    EXPECT_EQ(dib.GetPixel(0, 0), 0xFF838383u);
+
+    // A wrong type or depth comes with complete image data; otherwise the file would be refused
+    // as truncated, whatever the loader made of the type or depth.
     struct {
         const char* what;
         Bytes file;
     } bad[] = {
-        {"RLE type 10", TgaHeader(10, 2, 2, 24, 0, 0)},
-        {"colour-mapped type 1", TgaHeader(1, 2, 2, 8, 0, 0)},
-        {"depth 8", TgaHeader(2, 2, 2, 8, 0, 0)},
+        {"RLE type 10", TgaFile(10, 2, 2, 24, 0, run)},
+        {"colour-mapped type 1", TgaFile(1, 2, 2, 8, 2, {0, 1, 1, 0})},
+        {"depth 8", TgaFile(2, 2, 2, 8, 0, Bytes(16, 0x55))},
         {"truncated", TgaHeader(2, 2, 2, 32, 0, 0)},
+        {"last byte missing", TgaFile(2, 2, 2, 32, 0, Bytes(15, 0x55))},
         {"short header", Bytes(10, 0)},
         {"zero width", TgaHeader(2, 0, 2, 24, 0, 0)},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
         TDIB keep(1, 1, 32, true);
+        // The files carry pixels, so a loader that wrote before checking would change this one.
+        keep.FillRect({0, 0, 1, 1}, 0xFF123456);
         EXPECT_THROW(keep.LoadTGA(c.file.data(), c.file.size()), EInvalidGraphic);
+        EXPECT_EQ(keep.GetPixel(0, 0), 0xFF123456u);
         EXPECT_EQ(keep.Width(), 1);
     }
 }
